The long time format that the program reports for a locale should carry no time zone, but removing the zone can damage the rest of the picture. Where a locale writes the zone in round brackets, an empty "()" stays behind, and a quoted word in the picture loses its letter t. Both cases should give a clean time picture, because a leftover "()" would show up in formatted times. Pictures with a plain, unbracketed zone must come out as they do today.

The LocaleItem::TimeFormat case takes the locale's QLocale::LongFormat time picture, removes each 't' character from it and trims the blanks at the ends. The comment there gives the aim: the program's times carry no zone. That works when the zone stands alone at one end of the picture. It goes wrong in two ways, because the removal looks at single characters and not at what they mean in a Qt picture. Punctuation that exists only to hold the zone is left behind, and a 't' inside single quotes is literal text, yet it is removed too.

Two pictures show this. For "H:mm:ss (t)", which is probably what Qt gives for Spanish, the present lines return "H:mm:ss ()", and trimmed() cannot help because the last character is a bracket. For a constructed picture such as "'at' H:mm:ss t", they return "'a' H:mm:ss", so the literal word is damaged. With the change, the first gives "H:mm:ss" and the second gives "'at' H:mm:ss". A plain "HH:mm:ss tttt" gives "HH:mm:ss" before and after.

I put the work into a small helper, withoutTimeZone, next to firstSeparator, which also reads Qt pictures character by character. It tracks whether it is inside quotes, copies everything that is quoted or is not a 't', and treats a run of 't' letters as one zone field. If the text kept so far ends with "(" and the next character is ")", both brackets go with the field. Removing "()" after the present remove() call would be shorter, but it would leave the quoted letters damaged and could also delete a literal "()". The header date_forms.h declares timeOfDayPicture, which also promises a picture without a zone. I do not switch to it here, because whether it gives the same picture as the long format in every locale would have to be checked first, and this fix should leave sound pictures alone.

A doubled quote, which stands for a literal apostrophe, flips the quoted state twice and so leaves it correct. A bracket that holds anything besides the zone stays, since the helper drops the pair only when both brackets touch the field. A quoted bracket stays as well, because the kept text then ends with the quote character and not with "(". A zone at the front of the picture leaves a leading blank, which the final trimmed() still removes. If a zone stood between two other fields, the blanks on both sides would remain, as they do now.

Get_Locale_Info takes the locale as an argument, so a test can pass one directly, as the existing check of the German time separator does. It should pin that the Spanish TimeFormat contains neither bracket and no 't', and that an English or German picture still equals the long format with its trailing zone taken off. The exact Spanish picture depends on the locale data of the Qt version in use, so the test is safer checking for the missing brackets than comparing a full string.

@@ -95,6 +95,31 @@
     return fallback;
 }
 
+// A Qt time picture without its time zone: the zone's letters outside quoted text go, with the
+// round brackets that hold nothing else ("H:mm:ss (t)" gives "H:mm:ss").
+QString withoutTimeZone(const QString& picture)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // The zone is one field, however many letters it has.
+        while (i + 1 < picture.size() && picture.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < picture.size() && picture.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
 } // namespace
 
 // ---- Locale -------------------------------------------------------------------------------
@@ -122,11 +147,8 @@
         return firstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QStringLiteral("/"));
     case LocaleItem::TimeSeparator:
         return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmsapAPt"), QStringLiteral(":"));
-    case LocaleItem::TimeFormat: {
-        QString tf = locale.timeFormat(QLocale::LongFormat);
-        tf.remove(QLatin1Char('t')); // the program's times carry no zone
-        return tf.trimmed();
-    }
+    // The program's times carry no zone.
+    case LocaleItem::TimeFormat: return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     case LocaleItem::ShortDateFormat: return locale.dateFormat(QLocale::ShortFormat);
     }
     return QString();
